The worker test on level 1 confirms the capacity setting only as a number in the state dump. It should also confirm that the hired worker really fills his stack to that capacity during play and does not exceed it, so that a worker who ignores the setting fails the test.

The play loop runs a frame, then looks only at the cars: it records each one that starts moving and adds its packages to packagesSold. Nothing in the loop looks at the worker's own stack. The only check tied to his capacity comes later, where the dumped "maxHold" of the WorkersManager is compared with kStackSize. The test assigns that value itself, so the check shows that the number survived, not that the worker obeys it.

Suppose the worker set off after a single package. As long as he still filled three cars in time, the present lines would pass, because "maxHold" would still read 5. A worker who piled up 6 packages would pass in the same way. If I keep the largest stack seen, the first case gives 1 and the second gives 6, and both fail against kStackSize. A worker who behaves correctly gives exactly 5.

I read the count through carriedCount() on the body's TargetSetter, which is public and counts the carried packages. The dump is no substitute, because it is taken once after the loop, when the worker may be empty-handed or half loaded. For the same reason the count has to be sampled inside the loop. Sampling after each Frame() is fine enough: he takes one package every 0.15 seconds, while a frame lasts 1/60 of a second, and a full stack then has to be walked to a port. A plain comparison keeps the maximum.

One equality covers both directions, since a maximum below kStackSize means he never filled up and a maximum above it means he went over. It belongs next to the "maxHold" check, so that the setting and its effect are read together. The component pointer needs an ASSERT_NE before the loop, because the loop dereferences it on every frame. The car, wallet and courier checks keep their meaning, and the number of frames played does not change.

@@ -111,8 +111,17 @@
     const int walletBefore = gameManager_->currentMoney;
     std::vector<ObjectRef> fullCars;
     int packagesSold = 0;
+    const auto* hands = body.GetComponent<TargetSetter>();
+    ASSERT_NE(hands, nullptr);
+    int mostCarried = 0;
     for (int frame = 0; frame < static_cast<int>(kPlaySeconds / kFrame); ++frame) {
         Frame();
+        // The worker's stack grows and empties again on every trip, so its largest size can only
+        // be caught while he works, not from the dump after the loop.
+        const int carried = hands->carriedCount();
+        if (carried > mostCarried) {
+            mostCarried = carried;
+        }
         // The cars are looked up afresh each frame, because full ones are removed and new ones
         // arrive. A car is counted once, on the first frame it is seen moving, and its packages
         // are added then. An ObjectRef is kept, since the car object can be gone long before the
@@ -143,6 +152,10 @@
     // there on his own. The path is that of the body, not of the root.
     EXPECT_EQ((*manager)["workersSetters"], nlohmann::ordered_json::array({body.Path()}));
     EXPECT_EQ((*manager)["maxHold"], kStackSize);
+    // The test set that number itself, so the dump alone does not show that the worker keeps to
+    // it. Equality covers both faults: a smaller value means he never filled his stack, a larger
+    // one that he took more than he may hold.
+    EXPECT_EQ(mostCarried, kStackSize) << "largest stack the worker carried in two minutes";
     const auto* steering = Component(dump, body.Path(), "TargetSetter");
     ASSERT_NE(steering, nullptr);
     for (const char* field :
